The clipping checks for DrawPicture prove little: a picture placed wholly below the surface is only expected not to crash, and no case looks for pixels spilling into a neighbouring row at the left or right edge. Both should be verified, since stray pixels would corrupt a button face.

The header promises that DrawPicture clips the picture to the surface, but EffectsSilhouettesAndClipping barely holds it to that. The call at (-2, 3) starts below a 3-row surface, and its comment says that nothing lands there, yet the test expects nothing about the surface afterwards. The next expectation reads only (1, 1), after the call at (-1, -1) has painted that pixel itself. A DrawPicture that clamped the row 3 to 0 would turn (0, 1) silhouette grey and still pass.

The side edges carry a subtler risk. Image stores its rows with nothing between them, and Row gives a bare pointer, so a write one column past the right edge lands in column 0 of the following row. A write at column -1 lands in the last column of the row above. Neither needs to crash. The draw at (-1, -1) probably cannot reveal this, because only the picture's light-grey border column hangs over the left side.

For the call at (-2, 3) I compare the whole surface with a copy taken just before it. Image already has operator==, and a picture wholly outside should leave even the fourth byte alone, so this is stronger than reading a few pixels. I give the side edges their own test with fresh white surfaces and a default PictureInk. Adding them to the existing test would mean reasoning about pixels that earlier draws have already turned grey.

The offsets put half of the red 2 x 2 centre outside. At (1, 0) the centre covers columns 2 and 3, so (2, 1) must be red, while a spill from (3, 1) would redden (0, 2), which must stay white. At (-2, 0) it covers columns -1 and 0, so (0, 1) must be red, while a spill from (-1, 1) would redden (2, 0), which must also stay white. Checking a drawn pixel next to each untouched one matters, because otherwise a DrawPicture that skipped every overhanging picture would pass.

@@ -100,6 +100,22 @@
   EXPECT_EQ(At(s, 1, 0), Rgb(126, 126, 126));
 }
 
+TEST(FacePicture, SideEdgesClipWithoutSpillingIntoAnotherRow) {
+  const PictureInk ink;
+  // At (1, 0) the red centre covers columns 2 and 3; column 3 is outside. A pixel written at
+  // (3, 1) would show up at (0, 2).
+  Image right = Surface(3, 3);
+  DrawPicture(right, 1, 0, MaskedBitmap(), ink);
+  EXPECT_EQ(At(right, 2, 1), Rgb(255, 0, 0));
+  EXPECT_EQ(At(right, 0, 2), Rgb(255, 255, 255));
+
+  // At (-2, 0) it covers columns -1 and 0. A pixel written at (-1, 1) would show up at (2, 0).
+  Image left = Surface(3, 3);
+  DrawPicture(left, -2, 0, MaskedBitmap(), ink);
+  EXPECT_EQ(At(left, 0, 1), Rgb(255, 0, 0));
+  EXPECT_EQ(At(left, 2, 0), Rgb(255, 255, 255));
+}
+
 TEST(FacePicture, EffectsSilhouettesAndClipping) {
   const EffectTables t = MakeEffectTables();
   EXPECT_EQ(t.brighten[200], 229);
@@ -122,7 +138,9 @@
   EXPECT_EQ(At(s, 2, 2), Rgb(192, 192, 192));
 
   // Placed at (-2, 3), the picture covers rows 3 to 6 of a 3-row surface, so nothing lands on it.
-  DrawPicture(s, -2, 3, MaskedBitmap(), ink);  // entirely or partly outside: no crash
+  const Image before = s;
+  DrawPicture(s, -2, 3, MaskedBitmap(), ink);
+  EXPECT_TRUE(s == before);
   DrawPicture(s, -1, -1, MaskedBitmap(), ink);
   // At (-1, -1), surface (1,1) takes picture pixel (2,2), part of the red centre, so it is drawn
   // in the silhouette grey.
